The session token store tests repeat the same low-level steps. Most cases spell out the raw defaults writes for the submitted and confirmed tokens, and the "logged in" and "logged out" checks are written out by hand, sometimes without the LoginStatus property. That hides what each case starts from and lets similar checks drift apart. Make each case that prepares tokens in the standard defaults state both of them in one step, and give the repeated login-state and fresh-token checks one shared meaning. A failure must still point at the failing check, and no existing check may get weaker.

Most of the cases here have the same shape: put some tokens in the defaults, call one method of `SessionTokenStore`, then look at the stored tokens and sometimes at the LoginStatus analytics property. The present lines write the first and last of these steps out in full each time. There are eleven `setString` calls and one `remove` call on the two token keys, and five separate comparisons of `loginStatusProperty()` with a literal.

The setup is the more awkward half. `BackgroundRefreshIgnoresAnAnswerForAReplacedToken` begins by writing only the submitted token, and the reader has to infer that no confirmed token exists. Later the same case writes only the confirmed token, and the reader has to remember that the submitted one is still `kTokenB`. The relation between the two tokens is the whole subject of these tests, so each starting state ought to name both of them.

The checks have drifted as well. In `ConfirmationStoresOrRemovesAndFailureChangesNothing`, the successful answer is followed by a check of the confirmed token and of the property. The failed answer is followed by checks of the two tokens, but not of the property. In the background refresh case, a false status for `kTokenB` is followed by `isLoggedIn()` alone. Nothing in those lines suggests that the omissions are deliberate. They look like the natural result of writing the same group of checks by hand.

For the setup I want a fixture helper, `storeTokens`, that takes the submitted and the confirmed token as optionals. A token that is given is written, and `std::nullopt` removes its key. I considered a default argument for the confirmed token, but that would bring back the silent assumption I want to get rid of, so both arguments are always spelled out. The helper goes through `store()`, so the tokens land in the same defaults as before.

Removing instead of skipping matters for the first start-up case. Its second half deletes the submitted token while `kTokenA` stays confirmed, and `storeTokens(std::nullopt, kTokenA)` says exactly that. The cost is that some calls now remove a key that was never set, for example the confirmed key in `storeTokens(kTokenB, std::nullopt)` at the start of a case. The defaults store probably treats that as harmless, as removal of an absent key usually is, and its header states no precondition for `remove`.

For the login state I want two names, `loggedInWith(token)` and `loggedOut()`, both resting on one comparison, `loginStateIs`. It requires three things together: the confirmed token equals the expected one, `isLoggedIn()` agrees with whether a token is expected, and the property has the expected text. `isLoggedIn()` is defined from `confirmed()`, so that part is redundant today. I keep it because the present logged-out checks call `isLoggedIn()` directly, and replacing that call with something merely equivalent would lose coverage of the method.

The obvious form for these helpers would be void functions with `EXPECT_EQ` inside. The drawback is that GoogleTest then reports the line inside the helper. The background refresh case needs the logged-out check twice and the confirmation case needs the logged-in check twice, so such a report would not tell which step broke. Helpers that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call keep the line of the failing step, and they can also carry a message saying what was found.

That message has to make up for the values `EXPECT_EQ` prints by itself. Suppose a log-out cleared the confirmed token but left the property unset. The present lines of `LogOutReplacesBothTokens` would fail on the property comparison. The new check would fail at its own line in the same case, and the message would give the confirmed token as none, `isLoggedIn` as false and LoginStatus as not set. A single look then shows which of the three parts disagrees.

The third repeated idea is a submitted token that has just been replaced. `StartUpWithoutAConfirmedTokenReplacesTheSubmittedOne` checks that it exists, differs from `kTokenB` and is well formed, while the log-out case checks only the first two. I want `submittedIsNewSince(previous)` to demand all three. `SessionToken::make()` promises the form that `isWellFormed()` accepts, so the extra demand after log-out follows from the program as it stands.

The second start in that case gains something too. The present line compares two optionals, `tokens.submitted()` and `first`, with `EXPECT_NE`. If the second start removed the token and stored nothing, the left side would be `std::nullopt`, which differs from `first`, so the check would pass. With `submittedIsNewSince(*first)` the same situation fails with "submitted token none". I dereference `first` only after an `ASSERT_TRUE` has established that the token is there.

As a worked example of the login checks, take the confirmation case with `kTokenA` submitted. The true answer leaves `kTokenA` confirmed and the property at "Logged In", which the present lines check in two comparisons and `loggedInWith(kTokenA)` checks in one. After the failed answer, the present lines would still pass if the property had changed to "Logged Out", since they look only at the tokens. The new check fails there. The store's contract says a failed result changes nothing, so this is a fair demand and the present program should meet it.

The background refresh case gains the same kind of check after the false status for `kTokenB`. The refresh is documented to behave like the confirmation apart from which token it may act on, and the property follows a successful answer. The first step of the case already expects "Logged Out" after an answer that stores nothing. Expecting it again once the confirmed token is really gone is therefore consistent. For the false status about `kTokenA`, I keep the plain check that `kTokenB` stays confirmed, because the point there is which token was asked about.

Not every login check should use the new names. In the background failure case the tokens are written straight into the defaults and the only answer is a failed one, so nothing there is sure to set the property. I change only its setup. In the start-up case without a confirmed token I likewise keep `EXPECT_FALSE(tokens.isLoggedIn())`, because the store's description of start-up does not say that it reports LoginStatus. Using `loggedOut()` there would assert something I have no ground for.

What has to hold afterwards is that each case still runs the same store calls in the same order, with the same tokens in place before each one. Rewriting `kTokenB` as submitted in the middle of the background refresh case changes no value, because the present checks already depend on it still being the submitted token. The return values of `applyConfirmation` and `applyBackgroundRefresh` stay as separate `EXPECT_EQ` lines, since they concern the answer and not the stored state.

@@ -32,6 +32,44 @@
   std::optional<std::string> loginStatusProperty() const {
     return AnalyticsClient::shared().userProperty("LoginStatus");
   }
+  // Sets both tokens in the standard defaults, so that a test names its whole starting state. A
+  // token given as none is removed.
+  void storeTokens(const std::optional<std::string>& submitted, const std::optional<std::string>& confirmed) {
+    storeToken(K::kSubmittedSessionLoginToken, submitted);
+    storeToken(K::kConfirmedSessionLoginToken, confirmed);
+  }
+  void storeToken(const char* key, const std::optional<std::string>& token) {
+    if (token) {
+      store().setString(key, *token);
+    } else {
+      store().remove(key);
+    }
+  }
+  // The checks below are results for EXPECT_TRUE, so that a failure names the line of the test that
+  // made the check. Each looks at the stored state and says what it found instead.
+  ::testing::AssertionResult loggedInWith(const std::string& token) const {
+    return loginStateIs(token, "Logged In");
+  }
+  ::testing::AssertionResult loggedOut() const { return loginStateIs(std::nullopt, "Logged Out"); }
+  // The confirmed token, isLoggedIn() and the analytics property must all agree.
+  ::testing::AssertionResult loginStateIs(const std::optional<std::string>& confirmed,
+                                          const std::string& status) const {
+    if (tokens.confirmed() == confirmed && tokens.isLoggedIn() == confirmed.has_value() &&
+        loginStatusProperty() == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "confirmed token " << tokens.confirmed().value_or("none")
+                                         << ", isLoggedIn " << tokens.isLoggedIn() << ", LoginStatus "
+                                         << loginStatusProperty().value_or("not set");
+  }
+  // A well-formed submitted token other than the previous one must be stored.
+  ::testing::AssertionResult submittedIsNewSince(const std::string& previous) const {
+    const auto submitted = tokens.submitted();
+    if (submitted && *submitted != previous && SessionToken::isWellFormed(*submitted)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "submitted token " << submitted.value_or("none");
+  }
   // A successful server answer for the given token, carrying its login status.
   static nlohmann::json answered(const std::string& token, bool status) {
     return {{"Failed", false}, {"Message", ""}, {"SessionLoginToken", token}, {"LoginStatus", status}};
@@ -51,29 +89,26 @@
 };
 
 TEST_F(SessionTokenStoreTest, StartUpMakesTheSubmittedTokenEqualTheConfirmedOne) {
-  store().setString(K::kConfirmedSessionLoginToken, kTokenA);
-  store().setString(K::kSubmittedSessionLoginToken, kTokenB);
+  storeTokens(kTokenB, kTokenA);
   // A confirmed token overwrites a different submitted one, and it also refills a missing one.
   tokens.reconcileAtStartup();
   EXPECT_EQ(tokens.submitted(), kTokenA);
   EXPECT_EQ(tokens.confirmed(), kTokenA);
 
-  store().remove(K::kSubmittedSessionLoginToken);
+  storeTokens(std::nullopt, kTokenA);
   tokens.reconcileAtStartup();
   EXPECT_EQ(tokens.submitted(), kTokenA);
 }
 
 TEST_F(SessionTokenStoreTest, StartUpWithoutAConfirmedTokenReplacesTheSubmittedOne) {
-  store().setString(K::kSubmittedSessionLoginToken, kTokenB);
+  storeTokens(kTokenB, std::nullopt);
   // With no confirmed token, the stale submitted token is dropped and a fresh well-formed one is
   // made on every start.
   tokens.reconcileAtStartup();
+  ASSERT_TRUE(submittedIsNewSince(kTokenB));
   const auto first = tokens.submitted();
-  ASSERT_TRUE(first);
-  EXPECT_NE(*first, kTokenB);
-  EXPECT_TRUE(SessionToken::isWellFormed(*first));
   tokens.reconcileAtStartup();
-  EXPECT_NE(tokens.submitted(), first);  // once per start, a new one each time
+  EXPECT_TRUE(submittedIsNewSince(*first));  // once per start, a new one each time
   EXPECT_FALSE(tokens.isLoggedIn());
 }
 
@@ -83,51 +118,46 @@
   // A second call returns the token made by the first, and an already stored token is returned
   // unchanged.
   EXPECT_EQ(tokens.ensureSubmitted(), made);
-  store().setString(K::kSubmittedSessionLoginToken, kTokenB);
+  storeTokens(kTokenB, std::nullopt);
   EXPECT_EQ(tokens.ensureSubmitted(), kTokenB);
 }
 
 TEST_F(SessionTokenStoreTest, ConfirmationStoresOrRemovesAndFailureChangesNothing) {
-  store().setString(K::kSubmittedSessionLoginToken, kTokenA);
+  storeTokens(kTokenA, std::nullopt);
   // The answer's LoginStatus is returned. True stores the token as confirmed and false logs out. A
   // failed answer returns nothing and changes nothing.
   EXPECT_EQ(tokens.applyConfirmation(answered(kTokenA, true)), true);
-  EXPECT_EQ(tokens.confirmed(), kTokenA);
-  EXPECT_EQ(loginStatusProperty(), "Logged In");
+  EXPECT_TRUE(loggedInWith(kTokenA));
 
   EXPECT_EQ(tokens.applyConfirmation(failed(kTokenA)), std::nullopt);
-  EXPECT_EQ(tokens.confirmed(), kTokenA);
+  EXPECT_TRUE(loggedInWith(kTokenA));
   EXPECT_EQ(tokens.submitted(), kTokenA);
 
   EXPECT_EQ(tokens.applyConfirmation(answered(kTokenA, false)), false);
-  EXPECT_FALSE(tokens.isLoggedIn());
-  EXPECT_EQ(loginStatusProperty(), "Logged Out");
+  EXPECT_TRUE(loggedOut());
 }
 
 // The refresh answered for a token that a log-out replaced meanwhile.
 TEST_F(SessionTokenStoreTest, BackgroundRefreshIgnoresAnAnswerForAReplacedToken) {
-  store().setString(K::kSubmittedSessionLoginToken, kTokenB);
+  storeTokens(kTokenB, std::nullopt);
   // The reported status is returned even for token A while B is submitted, but no login follows
   // from it.
   EXPECT_EQ(tokens.applyBackgroundRefresh(answered(kTokenA, true)), true);
-  EXPECT_FALSE(tokens.isLoggedIn());
-  EXPECT_EQ(loginStatusProperty(), "Logged Out");
+  EXPECT_TRUE(loggedOut());
 
-  store().setString(K::kConfirmedSessionLoginToken, kTokenB);
+  storeTokens(kTokenB, kTokenB);
   EXPECT_EQ(tokens.applyBackgroundRefresh(answered(kTokenA, false)), false);
   EXPECT_EQ(tokens.confirmed(), kTokenB);  // not the token asked about
 
   EXPECT_EQ(tokens.applyBackgroundRefresh(answered(kTokenB, false)), false);
-  EXPECT_FALSE(tokens.isLoggedIn());
+  EXPECT_TRUE(loggedOut());
   EXPECT_EQ(tokens.applyBackgroundRefresh(answered(kTokenB, true)), true);
-  EXPECT_EQ(tokens.confirmed(), kTokenB);
-  EXPECT_EQ(loginStatusProperty(), "Logged In");
+  EXPECT_TRUE(loggedInWith(kTokenB));
 }
 
 // A failure is logged with only the token's length and hash prefix.
 TEST_F(SessionTokenStoreTest, BackgroundFailureIsLoggedWithoutTheToken) {
-  store().setString(K::kSubmittedSessionLoginToken, kTokenA);
-  store().setString(K::kConfirmedSessionLoginToken, kTokenA);
+  storeTokens(kTokenA, kTokenA);
   EXPECT_EQ(tokens.applyBackgroundRefresh(failed(kTokenA)), std::nullopt);
   EXPECT_EQ(tokens.confirmed(), kTokenA);
   EXPECT_TRUE(logged("Failed to get login info for session token 36 characters, sha256 "));
@@ -135,14 +165,11 @@
 }
 
 TEST_F(SessionTokenStoreTest, LogOutReplacesBothTokens) {
-  store().setString(K::kSubmittedSessionLoginToken, kTokenA);
-  store().setString(K::kConfirmedSessionLoginToken, kTokenA);
+  storeTokens(kTokenA, kTokenA);
   // Both tokens change: the confirmed one is cleared and a new submitted one is made.
   tokens.replaceAfterLogOut();
-  EXPECT_FALSE(tokens.isLoggedIn());
-  ASSERT_TRUE(tokens.submitted());
-  EXPECT_NE(*tokens.submitted(), kTokenA);
-  EXPECT_EQ(loginStatusProperty(), "Logged Out");
+  EXPECT_TRUE(loggedOut());
+  EXPECT_TRUE(submittedIsNewSince(kTokenA));
 }
 
 TEST_F(SessionTokenStoreTest, TokensPersistInASettingsFileOnlyTheUserCanRead) {
